The plugin list tests are meant to prove that a closed dialog leaves no image behind, but two of the checks ignore the place where an image would be. After the options menu and after the folder chooser, they leave out the area of a window that lies underneath, not over, the one examined. A folder list dismissed with Cancel and a scan stopped halfway are not checked for leftovers at all. Please make these checks look at everything uncovered and cover both cancellations. The thousands of plugin links made for a long scan should also not outlive their test.

The first test closes one dialog after another and compares what the X server shows with a fresh paint. The `check` lambda takes the window to look at, a name, and a third argument called `above`, which holds the windows whose frames are left out of the comparison. That argument should hold only windows lying over the one examined, because their pixels legitimately appear in its screenshot.

Two calls get this wrong. After the options menu closes, the list is checked with `window.get()` left out, and after the chooser is cancelled, `folders` is checked with `list` left out. In both cases the window left out is underneath. The stacking test expects exactly that order: the list over the main window, and the folders over the list.

The effect is easiest to see with numbers. Suppose the main window's frame is 1000 by 700 at the screen origin, and the list is 600 by 400 at (200, 150). Relative to the list, the main frame starts at (-200, -150) and covers the whole list. Every one of its 240000 pixels is then skipped, the count of differing pixels is 0, and the limit of 20 is met even if the menu's image is still there. With nothing left out for the topmost window, all 240000 pixels are compared, and a leftover menu of 150 by 200 can count up to 30000 differing pixels. I don't know the real positions, but a dialog opened from the main window probably lies largely over it.

I could simply replace the two wrong arguments with empty ones. That would mend today's calls but keep the trap, since each call would still state by hand which windows are above, and a wrong answer makes the check weaker without failing. I prefer to state the order once. `expectNoImageLeft` takes the remaining windows from the top down and derives what to leave out: nothing for the first, and the windows before it for each later one.

That derivation is only valid if the windows really are stacked in the order given. So the function first expects `stackedTopDown` to hold for the same windows, which waits for the order within a bounded time. If the order is wrong, the failure says so, and a pixel difference that follows can be read in that light. I use `EXPECT_TRUE` there rather than a fatal assertion so that the pictures are still taken and compared.

The new form also looks at more windows. After the options menu and after the chooser, the main window is now compared too, outside the frames of the windows over it. That is sensible because a chooser may reach beyond the list. The check after the scan already expects the main window to match its fresh paint outside the list, so this asks for nothing of a new kind. The half-second pump before looking stays, as does the rule that the pointer is left where the closed window was.

Screenshot names follow from the window and what was closed. `folders-after-chooser`, `list-after-chooser`, `list-after-scan` and `main-after-scan` come out as they are today. The picture formerly called `options-menu` becomes `list-after-options-menu`, beside a new one for the main window. Anyone who opens these pictures by name will notice that one change.

The other gap is cancellation. The first test leaves the folder list through "Scan" and lets the scan run to its end. It never establishes that the progress window was seen, so a scan with little to do could finish before that window has painted anything worth leaving behind. A separate test for the cancelled paths is clearer than lengthening the first one: it cancels the folder list, looks, opens it again, starts a scan, waits for the progress window, cancels it and looks again.

The folder list's "Cancel" button comes from the framework's own alert window for choosing scan folders. As far as I know, dismissing it ends the list's scan object just as a finished scan does. `scanEnds` can therefore serve both cases: it waits until `isScanning()` is false and then until only two top-level windows are left, with the 60 and 5 second limits that the first test uses today.

To cancel a running scan, the scan has to last. The stacking test already solves that with 2000 folders of three links each, all held deactivated before the scan so that it passes over them without loading them. At fifty files a second, 6000 files take at least 120 seconds, far more than the half second for which the new test leaves the progress window up. The new test asserts that the list is still scanning just before the click, so it can't pass by having watched a scan end on its own.

Using that set-up twice means giving it one home, and this is also the moment to clean up after it. Today the loop creates the links under the home directory's `.vst3` folder, and nothing in the test's set-up takes responsibility for deleting them. If another test of the same process scans afterwards, for example with the tests shuffled or repeated, it meets all 6000. `DeactivatedPlugins` remembers what it made and deletes it in its destructor, which also runs when an assertion returns early from the test.

The deletion has to be careful, because the links lead to the built plugins. I delete each remembered link with `deleteFile()`, which removes the link and not its target, and then each numbered folder, which goes only if it is empty. I avoid a recursive deletion of `.vst3`, since that folder may hold things this class did not put there. Creating the links can fail, and a constructor can't contain gtest's fatal assertions, so the work sits in `addTo`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The wait for the progress window moves out of the stacking test into `waitForProgress`, because two tests now need it. It keeps the same condition, the same 10 seconds and the same failure text: a showing modal alert window that is not the folder list. The stacking test's report of how far the scan went takes its minimum duration from the class that makes the links, so the figure stays 120 seconds and can't drift from the number of copies. Its checks of the stacking order are untouched.

What the tests should pin down after this is simple to state. Whichever way one of these dialogs goes, by Escape, by its Cancel button or by the end of its work, each window that remains is stacked as expected and shows its own fresh paint wherever no other window covers it. The existing tolerance of fewer than 20 clearly differing pixels and the repaint wait in `expectPaintedAgain` apply as before, so a slow machine gets no less time than it has now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framework's own dialogs shown from the plugin list (its options menu, the folder list of a
-// scan, the folder chooser over it, the scan's progress) leave no image behind when they close:
+// scan, the folder chooser over it, the scan's progress) leave no image behind when they close,
+// whether they are cancelled or end by themselves:
 // the real windows on the test display driven with real X input, and each window's pixels as
 // the X server shows them against a fresh paint, outside the frames of the windows over it.
 // And each stays over the windows it blocks (X's stacking order of the frames).
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ListDialogs
 {
@@ -89,6 +92,34 @@
     return ::testing::AssertionFailure() << "stacked from the top: " << names.joinIntoString (", ");
 }
 
+// A window that stays when a dialog closes, and what its screenshots are called by.
+struct Remaining
+{
+    juce::String name;
+    juce::Component* window;
+};
+
+// The windows that remain once the dialog called so is closed, given from the top down, show no
+// image of it: they are stacked in that order, and each shows what a fresh paint of it gives
+// wherever the ones before it leave it uncovered.
+void expectNoImageLeft (const juce::String& closed, const std::vector<Remaining>& topDown)
+{
+    // The pointer stays where the closed window was: nothing moves over that place.
+    TestSupport::pump (500);
+    Windows stack;
+    for (const auto& r : topDown)
+        stack.add (juce::Component::SafePointer<juce::Component> (r.window));
+    // What is left out of each comparison below rests on this order.
+    EXPECT_TRUE (stackedTopDown (stack)) << "after " << closed;
+    juce::Array<juce::Component*> above;
+    for (const auto& r : topDown)
+    {
+        const auto name = r.name + "-after-" + closed;
+        WindowTools::expectPaintedAgain (name, [&] { return shownAgainstFreshPaint (*r.window, name, above); });
+        above.add (r.window);
+    }
+}
+
 // A point of the window outside the frames of the others, on the X screen.
 juce::Point<int> uncoveredPointOf (juce::Component& window, const juce::Array<juce::Component*>& over)
 {
@@ -123,6 +154,102 @@
     }
     return WindowTools::openFromMenu (list, *options, { "Up", "Return" }, "Select folders to scan...");
 }
+
+// Clicks the window's button captioned so; fails if it shows none.
+::testing::AssertionResult clickOn (juce::Component& window, const juce::String& caption)
+{
+    auto* button = findButton (window, caption);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "\"" << window.getName() << "\" shows no button \"" << caption << "\"";
+    WindowTools::clickAt (WindowTools::xCentreOf (window, *button));
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog goes on a click on its button captioned so.
+::testing::AssertionResult closesOn (const juce::Component::SafePointer<juce::Component>& dialog, const juce::String& caption, int timeoutMs = 10000)
+{
+    const auto clicked = clickOn (*dialog, caption);
+    if (! clicked)
+        return clicked;
+    if (TestSupport::pumpUntil ([&] { return dialog == nullptr || ! dialog->isShowing(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on \"" << caption << "\" did not close the dialog; " << windowsShown();
+}
+
+// The list's scan ends, finished or cancelled, and its windows go: the main window and the list
+// are left.
+::testing::AssertionResult scanEnds (juce::PluginListComponent& list)
+{
+    if (! TestSupport::pumpUntil ([&] { return ! list.isScanning(); }, 60000))
+        return ::testing::AssertionFailure() << "the list is still scanning; " << windowsShown();
+    if (! TestSupport::pumpUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 2; }, 5000))
+        return ::testing::AssertionFailure() << juce::TopLevelWindow::getNumTopLevelWindows() << " windows; " << windowsShown();
+    return ::testing::AssertionSuccess();
+}
+
+// The progress window of the scan begun from the given folder list, once it shows; null, with a
+// failure, if it does not.
+juce::Component* waitForProgress (juce::PluginListComponent& list, const juce::Component* folders)
+{
+    juce::Component* progress = nullptr;
+    const auto shows = [&]
+    {
+        if (auto* m = juce::Component::getCurrentlyModalComponent(); m != folders && dynamic_cast<juce::AlertWindow*> (m) != nullptr && m->isShowing())
+            progress = m;
+        return progress != nullptr;
+    };
+    if (! TestSupport::pumpUntil (shows, 10000))
+        ADD_FAILURE() << "no progress window; " << windowsShown() << "; the list is " << (list.isScanning() ? "" : "not ") << "scanning";
+    return progress;
+}
+
+// Plugins in the user's folder that the list holds deactivated, so many that a scan outlasts
+// the checks of its progress however loaded the machine: it passes over each without loading
+// it, one per turn of its timer, and the application stays as quick as with a few plugins
+// (plugins it loaded would each grow the list and slow every turn). They are links to the
+// fixture plugins and go with this object, so that no later scan of the process meets them.
+class DeactivatedPlugins
+{
+public:
+    static constexpr int copies = 2000;
+    // Three plugins a copy, at most fifty turns a second.
+    static constexpr int leastScanSeconds = 3 * copies / 50;
+
+    DeactivatedPlugins() = default;
+
+    ~DeactivatedPlugins()
+    {
+        // Each link itself goes, not the plugin it leads to, and then its folder, if empty.
+        for (const auto& link : links)
+            link.deleteFile();
+        for (const auto& folder : folders)
+            folder.deleteFile();
+    }
+
+    // To be called before the scan begins, which would report them as newly deactivated.
+    void addTo (juce::KnownPluginList& known)
+    {
+        const auto userPlugins = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            const auto folder = userPlugins.getChildFile (juce::String (copy));
+            ASSERT_TRUE (folder.createDirectory());
+            folders.add (folder);
+            for (const auto* name : { "PlainSynth", "MacroSynth", "DrumSynth" })
+            {
+                const auto link = folder.getChildFile (juce::String (name) + ".vst3");
+                ASSERT_TRUE (TestSupport::fixturePlugin (name).createSymbolicLink (link, true));
+                links.add (link);
+                known.addToBlacklist (link.getFullPathName());
+            }
+        }
+    }
+
+private:
+    juce::Array<juce::File> folders, links;
+
+    JUCE_DECLARE_NON_COPYABLE (DeactivatedPlugins)
+};
 } // namespace ListDialogs
 
 TEST (PluginListDialogs, NoClosedDialogLeavesItsImageBehind)
@@ -137,13 +264,6 @@
     auto* listComponent = dynamic_cast<juce::PluginListComponent*> (list->getContentComponent());
     ASSERT_NE (listComponent, nullptr);
     TestSupport::pump (500);
-
-    const auto check = [&] (juce::Component& shown, const juce::String& name, const juce::Array<juce::Component*>& above)
-    {
-        // The pointer stays where the closed window was: nothing moves over that place.
-        TestSupport::pump (500);
-        WindowTools::expectPaintedAgain (name, [&] { return ListDialogs::shownAgainstFreshPaint (shown, name, above); });
-    };
 
     // Its options menu, closed with Escape.
     auto* options = ListDialogs::findButton (*list, "Options...");
@@ -153,7 +273,7 @@
     TestSupport::pump (300);
     WindowTools::keysToMenu ({ "Escape" });
     ASSERT_TRUE (TestSupport::pumpUntil ([] { return ! ListDialogs::menuOpen(); }, 10000));
-    check (*list, "options-menu", { window.get() });
+    ListDialogs::expectNoImageLeft ("options-menu", { { "list", list.getComponent() }, { "main", window.get() } });
 
     // A scan for VST3 plug-ins: first the folders to scan.
     juce::Component::SafePointer<juce::Component> folders (ListDialogs::openFoldersToScan (*list));
@@ -167,22 +287,55 @@
     juce::Component::SafePointer<juce::Component> chooser (WindowTools::waitForWindow ("Add a folder...", 10000));
     ASSERT_NE (chooser, nullptr);
     TestSupport::pump (500);
-    auto* cancel = ListDialogs::findButton (*chooser, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    WindowTools::clickAt (WindowTools::xCentreOf (*chooser, *cancel));
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return chooser == nullptr || ! chooser->isShowing(); }, 10000));
-    check (*folders, "folders-after-chooser", { list.getComponent() });
-    check (*list, "list-after-chooser", { folders.getComponent() });
+    ASSERT_TRUE (ListDialogs::closesOn (chooser, "Cancel"));
+    ListDialogs::expectNoImageLeft ("chooser", { { "folders", folders.getComponent() }, { "list", list.getComponent() }, { "main", window.get() } });
 
     // The scan, and its progress window, gone when it ends.
-    auto* scan = ListDialogs::findButton (*folders, "Scan");
-    ASSERT_NE (scan, nullptr);
-    WindowTools::clickAt (WindowTools::xCentreOf (*folders, *scan));
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return folders == nullptr || ! folders->isShowing(); }, 5000));
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! listComponent->isScanning(); }, 60000));
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return juce::TopLevelWindow::getNumTopLevelWindows() == 2; }, 5000));
-    check (*list, "list-after-scan", {});
-    check (*window, "main-after-scan", { list.getComponent() });
+    ASSERT_TRUE (ListDialogs::closesOn (folders, "Scan", 5000));
+    ASSERT_TRUE (ListDialogs::scanEnds (*listComponent));
+    ListDialogs::expectNoImageLeft ("scan", { { "list", list.getComponent() }, { "main", window.get() } });
+
+    delete list.getComponent();
+}
+
+// The dialogs of a scan that the user cancels leave no image behind either: the folders to scan,
+// before any scan, and the progress window of a scan still running, which has been on the screen
+// for a while.
+TEST (PluginListDialogs, NoCancelledDialogLeavesItsImageBehind)
+{
+    TRELIN_REQUIRE_X_INPUT();
+
+    auto window = WindowTools::start();
+    ListDialogs::DeactivatedPlugins plugins;
+    ASSERT_NO_FATAL_FAILURE (plugins.addTo (WindowTools::mainOf (*window).getSoundList().getKnownPluginList()));
+
+    juce::Component::SafePointer<juce::DialogWindow> list (ListDialogs::openPluginList (*window));
+    ASSERT_NE (list, nullptr);
+    auto* listComponent = dynamic_cast<juce::PluginListComponent*> (list->getContentComponent());
+    ASSERT_NE (listComponent, nullptr);
+    TestSupport::pump (500);
+
+    // The folders to scan, cancelled.
+    juce::Component::SafePointer<juce::Component> folders (ListDialogs::openFoldersToScan (*list));
+    ASSERT_NE (folders, nullptr);
+    TestSupport::pump (500);
+    ASSERT_TRUE (ListDialogs::closesOn (folders, "Cancel"));
+    ASSERT_TRUE (ListDialogs::scanEnds (*listComponent));
+    ListDialogs::expectNoImageLeft ("cancelled-folders", { { "list", list.getComponent() }, { "main", window.get() } });
+
+    // Opened again, and the scan begun from them cancelled while it runs.
+    folders = ListDialogs::openFoldersToScan (*list);
+    ASSERT_NE (folders, nullptr);
+    TestSupport::pump (500);
+    ASSERT_TRUE (ListDialogs::clickOn (*folders, "Scan"));
+    juce::Component::SafePointer<juce::Component> progress (ListDialogs::waitForProgress (*listComponent, folders.getComponent()));
+    ASSERT_NE (progress, nullptr);
+    TestSupport::pump (500);
+    ASSERT_TRUE (listComponent->isScanning()) << "the scan ended before it was cancelled";
+    ASSERT_NE (progress, nullptr);
+    ASSERT_TRUE (ListDialogs::clickOn (*progress, "Cancel"));
+    ASSERT_TRUE (ListDialogs::scanEnds (*listComponent));
+    ListDialogs::expectNoImageLeft ("cancelled-scan", { { "list", list.getComponent() }, { "main", window.get() } });
 
     delete list.getComponent();
 }
@@ -195,23 +348,9 @@
     TRELIN_REQUIRE_X_INPUT();
 
     auto window = WindowTools::start();
-    // Plugins in the user's folder that the list holds deactivated, so many that the scan
-    // outlasts the checks of its progress however loaded the machine: it passes over each
-    // without loading it, one per turn of its timer, and the application stays as quick as with
-    // a few plugins (plugins it loaded would each grow the list and slow every turn). Held so
-    // before the scan begins, which would report them as newly deactivated. The test cancels it.
-    const auto userPlugins = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
-    auto& known = WindowTools::mainOf (*window).getSoundList().getKnownPluginList();
-    const int copies = 2000;
-    for (int copy = 0; copy < copies; ++copy)
-        for (const auto* name : { "PlainSynth", "MacroSynth", "DrumSynth" })
-        {
-            const auto folder = userPlugins.getChildFile (juce::String (copy));
-            const auto link = folder.getChildFile (juce::String (name) + ".vst3");
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (TestSupport::fixturePlugin (name).createSymbolicLink (link, true));
-            known.addToBlacklist (link.getFullPathName());
-        }
+    // For a scan that outlasts the checks of its progress; the test cancels it.
+    ListDialogs::DeactivatedPlugins plugins;
+    ASSERT_NO_FATAL_FAILURE (plugins.addTo (WindowTools::mainOf (*window).getSoundList().getKnownPluginList()));
 
     juce::Component::SafePointer<juce::DialogWindow> list (ListDialogs::openPluginList (*window));
     ASSERT_NE (list, nullptr);
@@ -266,15 +405,12 @@
     // How far the scan went: whether it ran through every link or stopped early.
     const auto scanSoFar = [&] {
         return "scanned for " + juce::String ((juce::Time::getMillisecondCounter() - scanStarted) / 1000.0, 1) + " s of at least "
-               + juce::String (3 * copies / 50) + " s"
+               + juce::String (ListDialogs::DeactivatedPlugins::leastScanSeconds) + " s"
                + (progress == nullptr ? juce::String ("; the progress window is gone")
                                       : juce::String ("; the progress window is ") + (progress->isCurrentlyModal() ? "modal" : "not modal"));
     };
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] {
-        if (auto* m = juce::Component::getCurrentlyModalComponent(); m != folders.getComponent() && dynamic_cast<juce::AlertWindow*> (m) != nullptr && m->isShowing())
-            progress = m;
-        return progress != nullptr;
-    }, 10000)) << "no progress window; " << ListDialogs::windowsShown() << "; the list is " << (listComponent->isScanning() ? "" : "not ") << "scanning";
+    progress = ListDialogs::waitForProgress (*listComponent, folders.getComponent());
+    ASSERT_NE (progress, nullptr);
     EXPECT_TRUE (ListDialogs::stackedTopDown ({ progress.getComponent(), list.getComponent(), window.get() }));
     clickBlocked (*list, { progress.getComponent() });
     EXPECT_TRUE (ListDialogs::stackedTopDown ({ progress.getComponent(), list.getComponent(), window.get() }));
